The wide-value cases of the word search test always run with the default word size. The state left by a hand-over to ZZ is therefore never compared for narrower words, where a value misses the limit by one bit. Let a wide case choose its own word size, and cover such limits for the prefix, the bounds, the partial sum and Q, for both equation types.

run_wide builds its guard as WordPath path(words), so the word size is whatever the fixture's default is, and that default is 62 bits. A WideCase has no way to ask for anything else. The comment above the struct says what these cases are for: the word path must leave the rows, the depth, the prefix with its lower bounds, the partial sum and the last upper bound exactly as the ZZ routines leave them. That is a stronger check than comparing printed rows, but today it is made at one word size only. To reach the hand-over, a case needs a value or a product larger than 62 bits.

The fixture already offers what is needed, because WordPath takes a bit count as its second argument and restores 62 in its destructor. I therefore give WideCase a last member, bits, with 62 as its default, and pass it on in run_wide. Since the member comes last and has a default, the present initializers stay valid and keep their word size. I could instead run every case at a fixed list of sizes, but then most sizes would have no connection with the values of the case. A size chosen per case lets me put the limit exactly between two values that matter.

The first group uses Q = 34359738421 with x1 = 2Q = 68719476842. Today this prefix can only run with 62-bit words, where x1 and the bound 4Q both fit easily. With bits at 36 the limit is 2^36 = 68719476736, so Q fits and x1 is too large by 106. With 37 bits x1 fits, but the bound 4Q = 137438953684 is above 2^37 = 137438953472. With 38 bits the bound fits too, and the product of x1 and x2, which the unreduced partial sum has as its denominator, does not. The first row does not depend on the word size, so these three cases keep the row worked out by hand for the same equation and prefix.

The second group takes Q = 2^40 + 15, which needs 41 bits. Words of 40 bits cannot hold Q at all, while words of 41 bits just can. The third group is type 2 with all unknowns even and Q = 2147483659. There 5Q = 10737418295 lies between 2^33 and 2^34, so 33 bits hold Q but not the bound of x1, and 34 bits hold that bound but not the product of x1 and x2. I have no row worked out by hand for these four cases, so their first row stays empty and they rely on the comparison with ZZ.

The ZZ run of a case receives the same bit count. This should make no difference, because WordPath also switches the fast path off for that run. Two comments need to follow the change: the one describing the cases and the one listing the order of the fields. The word size affects only how the search is computed, so any difference in the final state would be a real fault in the hand-over.

@@ -95,7 +95,8 @@
 // the rows, the depth, the prefix with its lower bounds, the partial sum and
 // the last upper bound. The cases make the word path divide with dividend
 // and divisor on either side of 64 bits, multiply past 127 bits, and hand
-// every value that does not fit a word to ZZ.
+// every value that does not fit a word to ZZ. Some cases narrow the words, so
+// that the limit falls between two chosen values of the search.
 struct WideCase {
   const char* name;
   int type;
@@ -107,6 +108,7 @@
   std::vector<const char*> prefix;  // x1..xk
   long steps;
   std::vector<const char*> first_row;  // worked out by hand, where given
+  int bits = 62;                       // most bits a value in a word may have
 };
 
 struct Outcome {
@@ -117,7 +119,7 @@
 };
 
 Outcome run_wide(const WideCase& c, bool words) {
-  const WordPath path(words);
+  const WordPath path(words, c.bits);
   ScriptedConsole console;
   prepare_search(SearchSetup(c.type, c.n, 1, 1, c.parity));
   SearchState& s = search;
@@ -191,7 +193,8 @@
 const char* const m64 = "18446744073709551621";  // 2^64 + 5
 const std::vector<const char*> x3100 = {"3100", "3101", "3102", "3103", "3104"};
 
-// WideCase: name, type, n, P, Q, parity, M, prefix, steps, first row.
+// WideCase: name, type, n, P, Q, parity, M, prefix, steps, first row and,
+// where the words are narrowed, their bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideValuesTest,
     ::testing::Values(
@@ -211,6 +214,18 @@
         // Type 2, all even, Q = 2^31 + 11: the bound 5Q is lowered to the parity and the window
         // rebuilt there holds five factors near 2^33.
         WideCase{"window_at_lowered_bound_beyond_127_bits", 2, 5, "1", "2147483659", 2, "0", {}, 300, {}},
+        // Narrow words, Q = 2^35 + 53 and x1 = 2Q: 36 bits hold Q but not x1, 37 bits hold x1 but
+        // not the bound 4Q of x2, 38 bits hold that bound but not the product of x1 and x2.
+        WideCase{"x1_beyond_36_bits", 1, 3, "1", q35, 0, "0", {two_q35}, 2000, {two_q35, four_q35, four_q35}, 36},
+        WideCase{"bound_beyond_37_bits", 1, 3, "1", q35, 0, "0", {two_q35}, 2000, {two_q35, four_q35, four_q35}, 37},
+        WideCase{"push_beyond_38_bits", 1, 3, "1", q35, 0, "0", {two_q35}, 2000, {two_q35, four_q35, four_q35}, 38},
+        // Q = 2^40 + 15 has 41 bits: one bit too many for the words, then just fitting them.
+        WideCase{"q_beyond_40_bits", 1, 2, "65537", q40, 0, "0", {}, 2000, {}, 40},
+        WideCase{"q_within_41_bits", 1, 2, "65537", q40, 0, "0", {}, 2000, {}, 41},
+        // Type 2, all even, Q = 2^31 + 11: 5Q lies between 2^33 and 2^34, so 33 bits hold Q but
+        // not the bound of x1, and 34 bits hold that bound but not the product of x1 and x2.
+        WideCase{"type2_bound_beyond_33_bits", 2, 5, "1", "2147483659", 2, "0", {}, 300, {}, 33},
+        WideCase{"type2_push_beyond_34_bits", 2, 5, "1", "2147483659", 2, "0", {}, 300, {}, 34},
         // Beyond a word: Q, P or M.
         WideCase{"q_beyond_a_word", 1, 3, "1", q64, 0, "0", {}, 300, {three_q64, three_q64, three_q64}},
         WideCase{"p_beyond_a_word", 1, 5, p64, q62_1, 0, "0", {}, 2000, {"1", "1", "1", "1", q62_1}},
